The input tests alternate between feeding an event and running a frame, so they never cover a key or mouse button that is pressed and released before the next frame starts. The input state promises that such a tap still reads as down for one sample, so that a slow frame loses no quick press. If that promise broke, jumps and clicks would vanish without any test failing.

Please add coverage for a tap between two frames, for a key, for the legacy Jump axis and button, and for the left mouse button. Each should read as down for one frame, then as released.

The opening comment of these tests describes their rhythm: a key event shows only once the next frame has begun, so feeding and Frames calls alternate. That rhythm is right for ordinary presses, but it means a frame always runs between a press and its release. The input system therefore never gets both events for the same control before one sample, and that is exactly what happens to a player on a slow frame.

InputState documents what should happen then. It keeps a set of keys and a set of mouse buttons pressed since the previous sample, and its comment says that a tap released before the next sample still reads as down for that one sample. I want tests that hold the program to this, because the simplest way to sample a keyboard is to copy its current state, and that would lose the tap. A refactoring towards that simpler form would look harmless and would still satisfy tests that run a frame between press and release.

Take the key w as an example. Today the nearest check feeds Key("w", true) and expects GetKey("w") to be false until a frame runs. The new case feeds Key("w", true) and Key("w", false) together, expects false at that point, then runs one frame and expects GetKey and GetKeyDown to be true and GetKeyUp to be false. After a second frame with no events, GetKey is false and GetKeyUp is true. An implementation that only copied the live state would give false for GetKey in that first frame, so the test would fail at the right place.

I also want the same tap on space read through the legacy names, because Jump goes through an input action and not directly through the key state. Before the tap GetAxis("Jump") is 0.0f. One frame after it the axis is 1.0f and GetButtonDown is true; one frame later the axis is back to 0.0f and GetButtonUp is true. Actions may skip an update when none of their controls has changed, so this path can fail separately from GetKey. The starting read of 0.0f makes it clear that the later 1.0f comes from the tap.

Mouse buttons have their own pressed set, so they need their own case. The input fixture has helpers for keys, axes and pad buttons but none for the mouse, and InputSystemTest currently has an empty body, so a small MouseButton helper fits there. It builds a real SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event and passes it to HandleEvent. I could call the direct setter SetMouseButton on the input system instead, but that would bypass the handling of SDL events, which is the end these tests are meant to feed.

For the mouse I use the left button, which the static calls number 0. GetMouseButton(0) and GetMouseButtonDown(0) should be true after the first frame, and after the second frame GetMouseButton(0) should be false with GetMouseButtonUp(0) true. The helper leaves the event coordinates at zero, which is fine because this case makes no claim about the mouse position.

I keep game-pad buttons and touches out of this. The documented promise is tied to the key and mouse button sets, and the pad state has no matching record of presses since the last sample. Expecting a pad tap to survive would be inventing a requirement, not pinning an existing one. Likewise I leave the shared fixture alone, since only the tests in this suite need the mouse helper so far.

The opening comment should mention the tap rule next to the alternating rhythm, otherwise the new cases look like exceptions to it. The expectations rest on the documented sampling and on edges being a comparison of two samples; the sampling code itself is probably written to match, but running the suite still has to confirm that. If one of the new cases fails, I would treat it as a defect in the input state and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds input in at one end and reads it out at the other: SDL events or virtual values go to the
  * input system, frames are run, and the static Input calls are checked. A key event shows only
- * once the next frame has begun, so the tests alternate feeding and Frames calls. The last test
+ * once the next frame has begun, so the tests alternate feeding and Frames calls. A key or mouse
+ * button pressed and released between two frames still reads as down for one frame. The last test
  * uses no fixture at all and pins what the static calls answer when no input system is installed.
  */
 #include "platform/input/input.hpp"
@@ -12,7 +13,16 @@
 
 using engine::Input;
 
-class InputSystemTest : public InputTest {};
+class InputSystemTest : public InputTest {
+protected:
+    // A mouse button event as a window delivers it; seen from the next frame on.
+    void MouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        input.HandleEvent(e);
+    }
+};
 
 TEST_F(InputSystemTest, LegacyJumpReadsSpacePadAndVirtual) {
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
@@ -40,6 +50,18 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
 }
 
+TEST_F(InputSystemTest, LegacyJumpSeesATapBetweenFrames) {
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    Key("space", true);
+    Key("space", false);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Jump"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
 TEST_F(InputSystemTest, KeysChangeOnlyAtTheNextFrame) {
     Frames(1);
     Key("w", true);
@@ -54,6 +76,20 @@
     EXPECT_FALSE(Input::GetKeyDown("w"));
     Key("w", false);
     Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp("w"));
+}
+
+TEST_F(InputSystemTest, KeyTapBetweenFramesIsDownForOneFrame) {
+    // The key is already up again when the frame begins, yet the press must not be lost.
+    Key("w", true);
+    Key("w", false);
+    EXPECT_FALSE(Input::GetKey("w"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey("w"));
+    EXPECT_TRUE(Input::GetKeyDown("w"));
+    EXPECT_FALSE(Input::GetKeyUp("w"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey("w"));
     EXPECT_TRUE(Input::GetKeyUp("w"));
 }
 
@@ -101,6 +137,17 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputSystemTest, MouseClickBetweenFramesIsDownForOneFrame) {
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputSystemTest, UnknownAxisIsLoggedOnce) {
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
